StrToInt accepts full-width decimal numbers as a Japanese input method types them, but not hexadecimal ones. "０ｘ１Ｆ" and "＄１Ｆ" are refused as not being integers, although "0x1F" and "$1F" are fine. A number preceded by an ideographic space is refused too, while a leading plain space is allowed. Users who type in full-width mode should get the same value as for the ASCII text, in both cases. Trailing blanks must still be refused, the failure message must still quote the text as typed, and AsciiDigitsAndSigns must keep its present results.

StrToInt runs the text through AsciiDigitsAndSigns and hands the outcome to Parse. AsciiDigitsAndSigns maps U+FF10 to U+FF19 onto the ASCII digits, U+FF0B onto a plus, and both U+FF0D and U+2212 onto a minus. Every other character stays as it is. That covers a full-width decimal number, but the header promises more than decimal: StrToInt also takes a $ or 0x hexadecimal number, and it allows leading blanks. An input method in full-width mode produces full-width forms for those characters as well.

Take "０ｘ１Ｆ", all full-width. Under the present lines the two digits become ASCII, while the x and the F stay at U+FF58 and U+FF26. Parse then receives a half-converted text. Its prefix check and its digit loop probably know only the ASCII letters, so it returns false, and the user reads that '０ｘ１Ｆ' is not an integer. With the new mapping Parse receives "0x1F", and StrToInt gives 31, the same as for the ASCII text.

The second case is "　１２０", where the first character is the ideographic space U+3000. Today it reaches Parse as U+3000 followed by "120". The comment in Parse says that only spaces and tabs are skipped, so the loop stops at once on the ideographic space and the parse fails. After the change that character arrives as a plain space, the existing loop skips it, and the result is 120.

The obvious place for the missing characters is AsciiDigitsAndSigns itself, but I leave its results alone. It is public, its name and its header comment limit it to digits and signs, and the numeric fields call it directly on a field's text. If it also turned letters and spaces into ASCII, that caller would get a different string, and I would have to check what it does with it. The wider mapping therefore belongs to StrToInt only.

I also decide against teaching Parse, IsBlank and HexDigit about full-width characters. Each of them would need a second set of comparisons, and the knowledge of full-width forms would be spread over several places. The present design has one step that normalises the text and one that parses ASCII, and the fault is only that the first step is incomplete. Completing it leaves the logic of Parse unchanged.

So I put the mapping of one character into AsciiDigitOrSign, with the ranges that AsciiDigitsAndSigns uses now, and build AsciiNumberCharacter on top of it. The second function handles U+3000, the dollar sign, both cases of x and the hexadecimal letters, then falls back to the first for the rest. A small MapCharacters applies either of them to a whole string, so the copying loop exists once. The full-width block from U+FF01 to U+FF5E follows ASCII order, so one offset, 0xFF01 minus the code of the exclamation mark, converts any character in it.

I do not want to convert that whole block blindly, even though it would be shorter. AsciiNumberCharacter converts a character of that block only if its ASCII form is a dollar sign, an x, a plus, a minus, or something HexDigit recognises. A full-width exclamation mark or a letter such as Ｇ stays as typed. They would fail the parse either way, but the narrow condition states exactly what a number may contain. Mapping Ａ to F without looking at the base is harmless: "１Ａ" becomes "1A", which has no hexadecimal prefix and should still be refused as a decimal number.

The blank needs some care, because the mapping applies to the whole text and not only to its front. A trailing ideographic space becomes a trailing plain space, and the comment in Parse says that a trailing blank reaches the digit loop and fails. So "１２０　" stays a failure, just like "120 ". I extend that comment to say that an ideographic space is already a plain one at that point, since otherwise a reader may think the case was forgotten. The comment at the top of the file also has to change, because it says that StrToInt maps only digits and signs.

The failure message is built from text, the parameter, and not from the converted string, so it continues to quote full-width characters as the user typed them. Callers that pass ASCII see no difference, because neither mapping function changes an ASCII character. What they notice is that some texts that were refused now give a value, for instance in the maximum speed field, which goes through StrToInt.

A test should pin "０ｘ１Ｆ", "０Ｘ１ｆ" and "＄１Ｆ" at 31, a mixed text such as "0x１Ｆ" at 31 as well, and "　１２０" at 120. It should keep "１２０　", "１Ａ" and "０ｘ" as failures and check that the message holds the original characters. For AsciiDigitsAndSigns, one case should show that "＄１Ｆ" gives "＄1Ｆ", so that the narrower promise of that function stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Converts between integers and text in two ways: StrToInt first maps full-width digits and signs
- * to ASCII, then Parse requires the whole text to be one number, while LeadingInt takes whatever
- * number starts a file value and never fails.
+ * Converts between integers and text in two ways: StrToInt first maps the full-width forms of all
+ * that a number may contain to ASCII, then Parse requires the whole text to be one number, while
+ * LeadingInt takes whatever number starts a file value and never fails.
  */
 #include "platform/convert.h"
 
@@ -21,10 +21,42 @@
     return -1;
 }
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' on, this
+// far above them.
+constexpr int kFullWidthOffset = 0xFF01 - u'!';
+
+// The ASCII form of a full-width digit or sign, or of the minus sign U+2212; any other character
+// comes back unchanged.
+char16_t AsciiDigitOrSign(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == u'\uFF0B') return u'+';
+    if (c == u'\uFF0D' || c == u'\u2212') return u'-';
+    return c;
+}
+
+// The same for all that a number may contain: also a full-width "$", "x" or hexadecimal letter,
+// and the ideographic space U+3000, which a Japanese input method types for a blank.
+char16_t AsciiNumberCharacter(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        const char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+        if (ascii == u'$' || ascii == u'x' || ascii == u'X' || HexDigit(ascii) >= 0) return ascii;
+    }
+    return AsciiDigitOrSign(c);
+}
+
+// The text with every character replaced by what map gives for it.
+QString MapCharacters(const QString& text, char16_t (*map)(char16_t)) {
+    QString mapped = text;
+    for (QChar& c : mapped) c = QChar(map(c.unicode()));
+    return mapped;
+}
+
 // The whole text as a number, or nothing.
 bool Parse(const QString& text, int& result) {
     // Only spaces and tabs are skipped, and only in front; a trailing blank reaches the digit loop
-    // and fails the parse.
+    // and fails the parse. An ideographic space has already become a plain one here, so it counts
+    // as a blank in both places.
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && IsBlank(text[i].unicode())) ++i;
@@ -70,21 +102,15 @@
 }  // namespace
 
 QString AsciiDigitsAndSigns(const QString& text) {
-    QString ascii = text;
-    for (QChar& c : ascii) {
-        const char16_t u = c.unicode();
-        if (u >= u'\uFF10' && u <= u'\uFF19') c = QChar(u'0' + (u - u'\uFF10'));
-        else if (u == u'\uFF0B') c = QLatin1Char('+');
-        else if (u == u'\uFF0D' || u == u'\u2212') c = QLatin1Char('-');
-    }
-    return ascii;
+    return MapCharacters(text, AsciiDigitOrSign);
 }
 
 Result<int> StrToInt(const QString& text) {
     int value = 0;
     // The message quotes the text as given, full-width characters included, not the converted
     // form.
-    if (!Parse(AsciiDigitsAndSigns(text), value)) return Failure{QStringLiteral("'%1' は整数ではありません").arg(text), {}};
+    const QString ascii = MapCharacters(text, AsciiNumberCharacter);
+    if (!Parse(ascii, value)) return Failure{QStringLiteral("'%1' は整数ではありません").arg(text), {}};
     return value;
 }
 
